When a check in the shipped-content tests fails, its text often does not say which case failed. Several teacher cases share one script, and two of the three purchase checks name no case. A broken template record is numbered across all the files read so far, and a hero's person appears as a bare number. Make these failure texts name their case in readable words: script and answers, file and record, item and script, person, and what the screen said after a meal. Put each teacher case on its own line so that it is easy to find. What is checked must stay the same.

These tests are driven by tables and by files, so a line number alone says little when one of them fails. The text streamed after each check has to identify the case, and at present it does that unevenly. I want to improve that text and leave every compared value as it is.

The teacher test has the largest gap. Its first check streams only c.script, and its second and third checks stream nothing. The script does not identify a case, because huntsman.tai alone stands in seven rows that differ in their choices. For the row with choices 1, 2, 0 and price 10, a wrong purchase with 15 coins fails with no text from us. A purchase that wrongly succeeds with 9 coins says "huntsman.tai", which fits six other rows as well.

The choices are what tells these rows apart, so the text should carry them. I add a small helper that joins the script and its answers. That row then becomes "huntsman.tai 1 2 0", and each of the three checks adds which purchase it is: a coin short, five coins over the price, or bought once more. No two rows share both script and choices, so the name is unique today. One string built before the checks serves all three of them.

There is also a question of legibility. The expected goods are Cyrillic wide strings inside a tuple, and as far as I know GoogleTest prints non-ASCII wide characters as hexadecimal escapes. The second check therefore also streams c.got through ToUtf8, so the Удочка row says that it should bring "||Удочка,1,1". I considered converting both sides of the comparison to UTF-8 instead. That would touch what is compared, whereas a streamed message leaves the check itself alone.

Once a failure names the script and its answers, somebody has to find that row. The table packs two cases on each line with uneven columns, and the second case of a line is easy to overlook. I put one case on each line, in the same order and with the same values. This adds height, but a later price change then touches exactly one case. I do not regroup the rows by teacher, because keeping the order makes it simple to confirm that nothing is lost.

The template test has a misleading number. The text after the field reads uses records, which is incremented for every record of every file and also feeds the final check that more than 20 were seen. Suppose the first file holds 12 records and the third record of the next file is malformed. The present text gives the second file's name with "record 14", which is no position in that file. I count records separately in each file, starting from 1, so the same failure says "record 3". The total keeps its own variable. The loop contains a continue for worn items, so I advance the new counter in a for header, where a skipped item still counts.

Two more texts in that loop deserve the same care. The check that opens a file and reads its header streams nothing, so a file that cannot be opened or is empty fails without its name; it now names the file. An item whose script has no row in effects is compared with L"?", which looks like a garbled result. I replace that placeholder with "(no entry in effects)". TryItem builds its result from value names such as "said", so the placeholder still cannot match and the check remains just as strict. The message also gains the record number and the item's script, which is the key to look up in effects.

The meal test streams only the hunger value. Its tuple reduces the speech to a truth value, so a failure on that value does not show what the hero was actually told. I stream the info line and the speech in UTF-8 beside the starting hunger. For the case that starts at 120 and expects 20 with the full-stomach remark, a reworded remark would then be visible at once instead of only false against true.

The caves test streams person, which is a Profession value, so a failure for the warlock reads "spider.die 1". The header for the hero already declares kPersonNames, ordered by Profession, so I index it and print "Чернокнижник" instead. Both persons used in this loop are valid positions in that array, and the cast to std::size_t keeps the index conversion explicit.

None of this needs a new test, since the tests themselves are what changes. The compared expressions keep their meaning, and the only expected value that differs is the placeholder, which is used just where the check must fail anyway. GoogleTest evaluates streamed text only on failure, so apart from the short case name built for each teacher row, a passing run does no extra text work. To confirm the wording, it is enough to alter one price or one effect temporarily and read the output.

@@ -53,6 +53,14 @@
         if (after[i] != before[i]) changed += after[i].first + (i == 0 ? L"" : L"=" + after[i].second) + L" ";
     }
     return changed;
+}
+
+// A teacher's case as a failing check names it: the script and the answers given to it, in
+// order ("huntsman.tai 1 2 0").
+std::string TeacherCase(const std::wstring& script, const std::deque<int>& choices) {
+    std::string text = ToUtf8(script);
+    for (const int choice : choices) text += " " + std::to_string(choice);
+    return text;
 }
 
 struct Shipped : ::testing::Test {
@@ -83,19 +91,20 @@
         if (name == "weapons.dat" || name == "data.uni" || entry.path().extension() == ".mon") continue;
         auto reader = TextReader::Open(entry.path());
         std::wstring header;
-        ASSERT_TRUE(reader && reader->ReadItem(header));
-        while (!reader->AtEnd()) {
+        ASSERT_TRUE(reader && reader->ReadItem(header)) << name << " cannot be opened or is empty";
+        for (int record = 1; !reader->AtEnd(); ++record) {  // counted in this file alone
             Item it;
             double type = 0, attack = 0, defence = 0, critical = 0;
             ASSERT_TRUE(reader->ReadText(it.ItemName) && reader->ReadNumber(type) && reader->ReadText(it.ItemInfo) &&
                         reader->ReadText(it.ItemScript) && reader->ReadNumber(attack) && reader->ReadNumber(defence) &&
                         reader->ReadNumber(critical) && reader->ReadText(it.SkillPlus) && reader->ReadNumber(it.Weight))
-                << name << " record " << records;
+                << name << " record " << record;
             ++records;
             it.ItemType = type;
             // What is worn is worn: only what is used must do something.
             if (ListedWithBonuses(it.ItemType) || it.ItemType == kNeck) continue;
-            EXPECT_EQ(TryItem(it), effects.contains(it.ItemScript) ? effects.at(it.ItemScript) : L"?") << name << " " << ToUtf8(it.ItemName);
+            EXPECT_EQ(TryItem(it), effects.contains(it.ItemScript) ? effects.at(it.ItemScript) : L"(no entry in effects)")
+                << name << " record " << record << ", " << ToUtf8(it.ItemName) << ", script " << ToUtf8(it.ItemScript);
             tried.insert(it.ItemScript);
         }
     }
@@ -111,17 +120,28 @@
 TEST_F(Shipped, EveryTeachersSkillSpellAndWareForItsPrice) {
     // What was got: the first skill, the spells, the first carried item (name, kind, pieces).
     const struct { const wchar_t* script; std::deque<int> choices; long price; const wchar_t* got; } cases[] = {
-        {L"huntsman.tai", {0, 0}, 40, L"Стрелять из лука||"}, {L"huntsman.tai", {0, 1}, 15, L"Ловить рыбу||"},
-        {L"huntsman.tai", {0, 2}, 10, L"Разжигать костер||"}, {L"hammerman.tai", {0}, 50, L"Кузнечное дело||"},
-        {L"healer_monk.tai", {0}, 30, L"Врачевание||"},       {L"healer_monk.tai", {1}, 25, L"Заговаривать болезнь||"},
-        {L"healer_monk.tai", {2}, 60, L"Освятить вещь||"},    {L"cook.tai", {0}, 15, L"Готовить||"},
-        {L"thief.tai", {0}, 40, L"Воровство||"},              {L"herbalist.tai", {0}, 30, L"Знание трав||"},
-        {L"alchemist.tai", {0}, 60, L"Алхимия||"},            {L"wisewoman.tai", {0}, 20, L"|cut|"},
-        {L"wisewoman.tai", {1}, 80, L"|lightning|"},          {L"huntsman.tai", {1, 0}, 40, L"||Лук,20,1"},
-        {L"huntsman.tai", {1, 1}, 10, L"||Стрелы,21,10"},     {L"huntsman.tai", {1, 2, 0}, 10, L"||Удочка,1,1"},
-        {L"huntsman.tai", {1, 2, 1}, 2, L"||Хворост,5,1"},    {L"hammerman.tai", {1, 0}, 8, L"||Железная руда,11,1"},
-        {L"hammerman.tai", {1, 1}, 20, L"||Слиток железа,11,1"}, {L"cook.tai", {1}, 3, L"||Сырое мясо.,4,1"},
-        {L"alchemist.tai", {1, 1}, 10, L"||Чаша 'Огненной Воды',6,1"}, {L"alchemist.tai", {1, 2, 1}, 6, L"||Чаша Браги Сытости,6,1"},
+        {L"huntsman.tai", {0, 0}, 40, L"Стрелять из лука||"},
+        {L"huntsman.tai", {0, 1}, 15, L"Ловить рыбу||"},
+        {L"huntsman.tai", {0, 2}, 10, L"Разжигать костер||"},
+        {L"hammerman.tai", {0}, 50, L"Кузнечное дело||"},
+        {L"healer_monk.tai", {0}, 30, L"Врачевание||"},
+        {L"healer_monk.tai", {1}, 25, L"Заговаривать болезнь||"},
+        {L"healer_monk.tai", {2}, 60, L"Освятить вещь||"},
+        {L"cook.tai", {0}, 15, L"Готовить||"},
+        {L"thief.tai", {0}, 40, L"Воровство||"},
+        {L"herbalist.tai", {0}, 30, L"Знание трав||"},
+        {L"alchemist.tai", {0}, 60, L"Алхимия||"},
+        {L"wisewoman.tai", {0}, 20, L"|cut|"},
+        {L"wisewoman.tai", {1}, 80, L"|lightning|"},
+        {L"huntsman.tai", {1, 0}, 40, L"||Лук,20,1"},
+        {L"huntsman.tai", {1, 1}, 10, L"||Стрелы,21,10"},
+        {L"huntsman.tai", {1, 2, 0}, 10, L"||Удочка,1,1"},
+        {L"huntsman.tai", {1, 2, 1}, 2, L"||Хворост,5,1"},
+        {L"hammerman.tai", {1, 0}, 8, L"||Железная руда,11,1"},
+        {L"hammerman.tai", {1, 1}, 20, L"||Слиток железа,11,1"},
+        {L"cook.tai", {1}, 3, L"||Сырое мясо.,4,1"},
+        {L"alchemist.tai", {1, 1}, 10, L"||Чаша 'Огненной Воды',6,1"},
+        {L"alchemist.tai", {1, 2, 1}, 6, L"||Чаша Браги Сытости,6,1"},
     };
     auto& g = modVarsAndMain;
     for (const auto& c : cases) {
@@ -136,9 +156,12 @@
             if (auto item = g.Inventory->Item(1)) got += item->ItemName + L"," + NumText(item->ItemType) + L"," + NumText(item->ItemCount + 1);
             return std::tuple(got, static_cast<long>(g.Money));
         };
-        EXPECT_EQ(buy(c.price - 1), std::tuple(L"||", c.price - 1)) << c.script;
-        EXPECT_EQ(buy(c.price + 5), std::tuple(c.got, 5L));
-        if (!std::wstring(c.got).starts_with(L"||")) { EXPECT_EQ(buy(c.price + 5), std::tuple(c.got, c.price + 5)); }  // only once
+        const auto which = TeacherCase(c.script, c.choices);
+        EXPECT_EQ(buy(c.price - 1), std::tuple(L"||", c.price - 1)) << which << ", a coin short";
+        EXPECT_EQ(buy(c.price + 5), std::tuple(c.got, 5L)) << which << ", five coins over the price, should bring " << ToUtf8(c.got);
+        if (!std::wstring(c.got).starts_with(L"||")) {  // only once
+            EXPECT_EQ(buy(c.price + 5), std::tuple(c.got, c.price + 5)) << which << ", bought once more";
+        }
     }
 }
 
@@ -157,7 +180,8 @@
         const auto& screen = modVarsAndMain.screen;
         EXPECT_EQ(std::tuple(static_cast<int>(modVarsAndMain.Player->Hungry), screen.txtSpeech.find(L"больше ничего не влезает") != std::wstring::npos,
                              screen.lblII, modVarsAndMain.Inventory->Count(), static_cast<int>(modVarsAndMain.Inventory->Item(1)->ItemCount)),
-                  std::tuple(after, full, L"Вы поели.", 1, 0)) << hungry;
+                  std::tuple(after, full, L"Вы поели.", 1, 0))
+            << "hungry " << hungry << ", info line '" << ToUtf8(screen.lblII) << "', speech '" << ToUtf8(screen.txtSpeech) << "'";
     }
 }
 
@@ -173,7 +197,8 @@
             std::tie(beast->X, beast->Y, beast->DieScript_File) = std::tuple(10.0f, 10.0f, script);
             modVarsAndMain.ScriptNPCIndex = 1;
             beast->Died();
-            EXPECT_EQ(static_cast<int>(modVarsAndMain.Player->HP), hp) << ToUtf8(script) << " " << person;
+            EXPECT_EQ(static_cast<int>(modVarsAndMain.Player->HP), hp)
+                << ToUtf8(script) << ", " << ToUtf8(kPersonNames[static_cast<std::size_t>(person)]);
         }
     }
 }
